The "RTA", "TDYRTA1" and "RRIO" headers are decoded as successful whatever their date and time fields hold. Letters read as zero, 31 February passes, and an oversized binary year or millisecond value wraps into a plausible one. The receiver then gets a wrong UTC time, and with stripping the header is gone too. Please make decoding of these three headers fail, leaving time and datagram as they were, when the fields are not numbers or do not form a real date and time from 1601 to 30827. Second 60 and numbers padded on the left with blanks must still be accepted.

The three headers that carry a date as separate calendar fields share one weakness: nothing looks at the fields. `DecodeRta` and `DecodeRrio` check the length and the leading letters, and `DecodeTdyRta1` does the same. The first and the third of these header forms, "RTA" and "TDYRTA1", also compare a payload length with what is left of the datagram. After that, each field is copied straight into the `SYSTEMTIME` and the function returns true.

For the two text headers the copying goes through `DigitsField`, which calls `FieldToInt`, which is `atoi` over a copy of the field, and then casts to `WORD`. `atoi` has no way to report a failure. A field of letters gives 0, a field such as "1x" gives 1, and "-5" gives -5, which the cast turns into 65531. None of these is a number the sender meant, yet each ends up in a time that is reported as decoded.

The binary header loses information in a different way. Its year is a 32-bit value cast to `WORD`, and its milliseconds are a 32-bit value divided by 100 and then cast to `WORD`. A year of 67560 becomes 2024, because 67560 is 65536 + 2024. A raw fraction of 6553700 becomes 65537 after the division and 1 after the cast. Once the cast has happened, a corrupt header cannot be told from a good one, so any check has to see the values at their full width.

The consequence matters more than the odd numbers themselves. The conversion from `SYSTEMTIME` to the internal day number tests no field's range, and the calendar arithmetic lets fields roll over. So 31 February 2024 silently becomes 2 March 2024. A header whose date fields are all letters gives year, month and day 0, which by convention means "no time", while the decoder claims that it found one. With stripping on, the header that would show what went wrong is removed as well.

I want one place that decides whether a set of fields is a real time, used by all three headers. The fields therefore go first into a small struct of `DWORD` members, `sCalendarFields`, and `CalendarToSystemTime` checks them before it narrows anything to `WORD`. Writing into `SYSTEMTIME` first and checking afterwards would be shorter, but it cannot work for the binary header, for the reason above.

The text headers need a stricter reader than `atoi`. `ReadNumber` takes a field of fixed width, skips blanks on the left, and requires every remaining character to be a decimal digit. A field of blanks alone fails. I keep the left blanks because `atoi` skips them today, and a sender that prints " 5" for the fifth is sending something perfectly readable. Blanks on the right are different: "12 " in a three-character millisecond field could mean 12 or 120, so I prefer to refuse it. That is a deliberate change, since `atoi` reads it as 12, and so is the refusal of a plus sign.

The two text headers also turn out to have the same layout. "RTA" has the day at offset 4, then month, year, hour, minute, second and milliseconds up to offset 20. "RRIO" has the same sequence starting at offset 8. The seven widths are 2, 2, 4, 2, 2, 2 and 3, so the block is 17 characters in both. One `ReadTextCalendar` taking a pointer to the first character replaces fourteen separate field reads, and the only thing that differs between the callers is the starting offset. Both headers are already long enough for the block, because their length checks demand at least 25 and 28 bytes.

For the year I need bounds. The upper one already exists in the file as the literal 30828 in `SystemTimeEndUnixSeconds`, described there as one past the last time a `SYSTEMTIME` can hold. I give it the name `kSystemTimeEndYear` and use it in both places, so that the value computed there stays the same and the two limits cannot drift apart. The lower bound is 1601, the first year the platform's calendar record covers. It also rejects year 0, so the "no time" value can no longer come out of a successful header.

The length of the month depends on the year only for February, and `CVOKTime::IsLeapYear` is a static function that answers exactly that. I considered computing the length as the difference of two `DateToMjd` results, with month 13 rolling into the next year. It would work according to the documented rollover, but a reader would have to know about it, and four month numbers in a condition are plainer. The month is checked before the day, so `DaysInMonth` is only ever asked about months 1 to 12.

For the time of day, hours go to 23, minutes to 59 and milliseconds to 999. Seconds go to 60 rather than 59, because a leap second is a real time and a header sent during one decodes today. I do not tie second 60 to 23:59, as that would add a rule without catching much more corruption. The limit on milliseconds applies after the division by 100, so the largest raw fraction accepted in the binary header is 99999.

Take an "RTA" header whose 17 characters are "31022024101530250". Under the present lines the result is day 31, month 2, year 2024, 10:15:30.250, and the function returns true. Under the new lines `ReadTextCalendar` still reads those same numbers, but `DaysInMonth` gives 29 for February 2024, so `CalendarToSystemTime` returns false and so does `DecodeRta`. With "29022024101530250" both versions give 29 February 2024 at 10:15:30.250, with the day of the week left at 0.

For a "TDYRTA1" header with year 67560, month 5, day 4 and an otherwise good time, the present lines return 4 May 2024. The new lines compare 67560 with 30828 and return false. A header with year 2024 and a raw fraction of 25000 gives 250 milliseconds before and after. The order of the checks also stays: length and leading letters come first, then the payload length where there is one, and only then the fields.

What a caller notices is that some datagrams which used to yield a time now yield false. The decoder's contract is that on failure nothing is changed, so the time passed in keeps its value and the header stays in the datagram even when stripping is asked for. That is the right outcome for a header that cannot be trusted, though any caller that passes the bytes on regardless of the result will probably now pass on the header too, which still has to be checked.

Tests should pin both sides of each limit. For the text headers that means 29 February in 2024 and in 2023, month 0 and 13, hour 24, second 60 and 61, a letter inside a field, a field of blanks, and a day written as " 5". For the binary header I want a year of 67560, a raw fraction of 99999 and one of 100000. Each refusal should also assert that the time, the length and the bytes are as they were, with stripping on, because the unchanged datagram is half of what is being asked for.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The calendar fields of a header as read, wide enough that no value is cut before it is checked.
+struct sCalendarFields {
+    DWORD year = 0;
+    DWORD month = 0;
+    DWORD day = 0;
+    DWORD hour = 0;
+    DWORD minute = 0;
+    DWORD second = 0;
+    DWORD millisecond = 0;
+};
+
 // What a decoder form found: the time, and how the datagram looks once the tag is gone.
 struct sTag {
     SYSTEMTIME time{};
@@ -26,22 +37,66 @@
 
 const ByteSwapper kLittleEndian(false);
 
-// atoi and atof over a field that need not be followed by a zero byte.
-int FieldToInt(const BYTE* p, size_t n) { return std::atoi(std::string(reinterpret_cast<const char*>(p), n).c_str()); }
+// The years a SYSTEMTIME can hold: from the first up to, not including, the end.
+constexpr DWORD kSystemTimeFirstYear = 1601;
+constexpr DWORD kSystemTimeEndYear = 30828;
+
+// atof over a field that need not be followed by a zero byte.
 double FieldToDouble(const char* p, size_t n) { return std::atof(std::string(p, n).c_str()); }
-WORD DigitsField(const BYTE* data, size_t offset, size_t width) {
-    return static_cast<WORD>(FieldToInt(data + offset, width));
-}
-
-// One past the last time a SYSTEMTIME can hold (year 30827), in seconds since 1970.
+
+// The number in a field of width characters: decimal digits, padded on the left with blanks or
+// not at all. False when the field holds anything else or no digit.
+bool ReadNumber(const BYTE* p, size_t width, DWORD& value) {
+    size_t i = 0;
+    while (i < width && p[i] == ' ') ++i;
+    if (i == width) return false;
+    value = 0;
+    for (; i < width; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + static_cast<DWORD>(p[i] - '0');
+    }
+    return true;
+}
+
+// One past the last time a SYSTEMTIME can hold, in seconds since 1970.
 double SystemTimeEndUnixSeconds() {
-    return (CVOKTime::DateToMjd(30828, 1, 1) - CVOKTime::kMjdUnixEpoch) * 86400.0;
+    return (CVOKTime::DateToMjd(kSystemTimeEndYear, 1, 1) - CVOKTime::kMjdUnixEpoch) * 86400.0;
 }
 
 // The text forms stop at a zero byte, as a text would; the length bounds them in any case.
 size_t TextLength(const BYTE* data, DWORD length) {
     const void* zero = std::memchr(data, 0, length);
     return zero != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(zero) - data) : length;
+}
+
+// The 17 characters DDMMYYYYhhmmssmmm that the text headers share.
+bool ReadTextCalendar(const BYTE* p, sCalendarFields& f) {
+    return ReadNumber(p, 2, f.day) && ReadNumber(p + 2, 2, f.month) && ReadNumber(p + 4, 4, f.year) &&
+           ReadNumber(p + 8, 2, f.hour) && ReadNumber(p + 10, 2, f.minute) &&
+           ReadNumber(p + 12, 2, f.second) && ReadNumber(p + 14, 3, f.millisecond);
+}
+
+// For months 1 to 12.
+DWORD DaysInMonth(DWORD year, DWORD month) {
+    if (month == 2) return CVOKTime::IsLeapYear(static_cast<int>(year)) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False, with t untouched, when the fields are no real date and time. Second 60 is a leap second.
+bool CalendarToSystemTime(const sCalendarFields& f, SYSTEMTIME& t) {
+    if (f.year < kSystemTimeFirstYear || f.year >= kSystemTimeEndYear) return false;
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    if (f.hour > 23 || f.minute > 59 || f.second > 60 || f.millisecond > 999) return false;
+    t.wYear = static_cast<WORD>(f.year);
+    t.wMonth = static_cast<WORD>(f.month);
+    t.wDayOfWeek = 0;
+    t.wDay = static_cast<WORD>(f.day);
+    t.wHour = static_cast<WORD>(f.hour);
+    t.wMinute = static_cast<WORD>(f.minute);
+    t.wSecond = static_cast<WORD>(f.second);
+    t.wMilliseconds = static_cast<WORD>(f.millisecond);
+    return true;
 }
 
 bool DecodeAsciiTrailer(const BYTE* data, DWORD length, sTag& tag) {
@@ -66,15 +121,8 @@
 bool DecodeRta(const BYTE* data, DWORD length, sTag& tag) {
     if (length < 25 || std::memcmp(data, "RTA", 3) != 0) return false;
     if (kLittleEndian.GetUInt16(data + 22) > length - 24) return false;
-    SYSTEMTIME& t = tag.time;
-    t.wDay = DigitsField(data, 4, 2);
-    t.wMonth = DigitsField(data, 6, 2);
-    t.wYear = DigitsField(data, 8, 4);
-    t.wHour = DigitsField(data, 12, 2);
-    t.wMinute = DigitsField(data, 14, 2);
-    t.wSecond = DigitsField(data, 16, 2);
-    t.wMilliseconds = DigitsField(data, 18, 3);
-    t.wDayOfWeek = 0;
+    sCalendarFields fields;
+    if (!ReadTextCalendar(data + 4, fields) || !CalendarToSystemTime(fields, tag.time)) return false;
     tag.headerLength = 24;
     return true;
 }
@@ -82,15 +130,15 @@
 bool DecodeTdyRta1(const BYTE* data, DWORD length, sTag& tag) {
     if (length < 32 || std::memcmp(data, "TDYRTA1", 7) != 0) return false;
     if (kLittleEndian.GetUInt32(data + 27) > length - 31) return false;
-    SYSTEMTIME& t = tag.time;
-    t.wYear = static_cast<WORD>(kLittleEndian.GetUInt32(data + 8));
-    t.wMonth = kLittleEndian.GetUInt16(data + 12);
-    t.wDay = kLittleEndian.GetUInt16(data + 14);
-    t.wHour = kLittleEndian.GetUInt16(data + 16);
-    t.wMinute = kLittleEndian.GetUInt16(data + 18);
-    t.wSecond = kLittleEndian.GetUInt16(data + 20);
-    t.wMilliseconds = static_cast<WORD>(kLittleEndian.GetUInt32(data + 22) / 100);
-    t.wDayOfWeek = 0;
+    sCalendarFields fields;
+    fields.year = kLittleEndian.GetUInt32(data + 8);
+    fields.month = kLittleEndian.GetUInt16(data + 12);
+    fields.day = kLittleEndian.GetUInt16(data + 14);
+    fields.hour = kLittleEndian.GetUInt16(data + 16);
+    fields.minute = kLittleEndian.GetUInt16(data + 18);
+    fields.second = kLittleEndian.GetUInt16(data + 20);
+    fields.millisecond = kLittleEndian.GetUInt32(data + 22) / 100;
+    if (!CalendarToSystemTime(fields, tag.time)) return false;
     tag.headerLength = 31;
     return true;
 }
@@ -106,15 +154,8 @@
 
 bool DecodeRrio(const BYTE* data, DWORD length, sTag& tag) {
     if (length < 28 || std::memcmp(data, "RRIO", 4) != 0) return false;
-    SYSTEMTIME& t = tag.time;
-    t.wDay = DigitsField(data, 8, 2);
-    t.wMonth = DigitsField(data, 10, 2);
-    t.wYear = DigitsField(data, 12, 4);
-    t.wHour = DigitsField(data, 16, 2);
-    t.wMinute = DigitsField(data, 18, 2);
-    t.wSecond = DigitsField(data, 20, 2);
-    t.wMilliseconds = DigitsField(data, 22, 3);
-    t.wDayOfWeek = 0;
+    sCalendarFields fields;
+    if (!ReadTextCalendar(data + 8, fields) || !CalendarToSystemTime(fields, tag.time)) return false;
     tag.headerLength = 27;
     return true;
 }
